The backup of a record's tag rows spells out its SQL on analisis.etiquetasmarc by hand at each step. Three UPDATE statements move rows between the record and its placeholder, and two DELETE statements clear rows. They differ only in the two ids and the tag condition, yet each repeats the table name, the WHERE text and an unused row count. Swapping the ids would send a record's tags the wrong way, and that is hard to spot in the present text. Please state moving and deleting once each, and keep the SQL sent, the messages and the results as they are.

The backup does two things to analisis.etiquetasmarc: it changes the idficha of some rows, or it deletes some rows. almacenaTagsTemporal moves the record's rows to the placeholder. RestauraTagsTemporal deletes the new rows and moves the old ones back when restaurar is true. Otherwise it deletes the backup and returns the spared tags to the record. That makes three UPDATE statements and two DELETE statements, each concatenated in place from literals and ids.

The cost of this shows when I read the direction of a move. In almacenaTagsTemporal the target is QString::number(id), where id is the placeholder. In RestauraTagsTemporal the name id is the record's number as text, and temporal is the placeholder's. The same name therefore means opposite ends of the move in the two functions, and the target comes before the source because SQL puts SET before WHERE. A line copied from one function to the other would still compile in spirit and move rows the wrong way.

I want one function for each operation, in the anonymous namespace beside the other local helpers. MueveEtiquetas takes desde, hasta, a condition and the error text, so a call reads from source to target. BorraEtiquetas takes one id, a condition and the error text. Both take qint32 ids and do the conversion to text themselves, which leaves the strings id and temporal in RestauraTagsTemporal without a purpose.

I considered a single function that takes the whole statement, but it would only wrap ExecuteSQLaction and leave the repeated text where it is. I also considered building the condition inside the helpers, from a flag for tag 8 and a list of tags. The five conditions are not regular enough for that: one is empty, two only exclude tag 8, one adds NOT IN when there is a list, and one adds IN. Flags would hide in the helper what each step should say openly, so the condition stays with the caller as text.

The statements also differ in small details of punctuation. The UPDATE of the restore branch has no closing semicolon, while the others have one, and the clean-up statements carry a double space before the second AND. None of this should matter to the server, but core/conexion.h offers InstalarObservadorSQL so that tests can check the SQL that a run sends. I therefore let the condition go in exactly as it comes, semicolon included, so that each text stays the same character for character. A comment on the helpers states that rule.

Take a record with idficha 812 and a placeholder with id 5040. Today almacenaTagsTemporal sends "UPDATE analisis.etiquetasmarc SET idficha=5040 WHERE idficha=812 AND numetiqueta<>8;". With the helper, the call passes ficha.idficha as desde and id as hasta, and the same text results. On restore, the present lines send "UPDATE analisis.etiquetasmarc SET idficha=812 WHERE idficha=5040" with nothing after it. The new call passes idTemporal, ficha.idficha and an empty QString, which gives that same text.

For the clean-up, suppose lista is "900". The present DELETE becomes "DELETE FROM analisis.etiquetasmarc WHERE idficha=5040 AND numetiqueta<>8  AND numetiqueta NOT IN (900);", and the UPDATE after it ends in "AND numetiqueta<>8  AND numetiqueta IN (900);". BorraEtiquetas and MueveEtiquetas receive those endings whole and put them after the id. When lista is empty, noBorrar is empty too, and the DELETE ends in "AND numetiqueta<>8 ;" both before and after the change.

Error handling needs some care, because the two branches of RestauraTagsTemporal differ. In the restore branch a failed DELETE sets mensaje and the UPDATE still runs, and its own failure would overwrite that message. In the clean-up a failure returns false at once. The helpers only return the bool of ExecuteSQLaction and fill error, so both flows stay with the caller. I leave the numbered messages written out in place, since each belongs to one step and is easier to search for as a whole literal.

The row count needs a decision as well. ExecuteSQLaction requires a long for it, but none of these five steps reads the value, and zero rows is a legitimate outcome for a record without tags. I keep the count as a local of each helper, so RestauraTagsTemporal no longer declares filas. almacenaTagsTemporal still declares its own, and I leave that alone, because its earlier clean-up of old placeholders probably uses it.

Signatures do not change, so the callers that save a record keep working as they are. A test should pin down both directions: after almacenaTagsTemporal the record keeps only its tag 8 rows, and after a restore its earlier rows are back under its own id. A clean-up with a worksheet that lacks one backed-up tag should leave that tag on the record. A comparison of the captured SQL with the texts above would also guard the punctuation that the condition carries.

@@ -36,6 +36,28 @@
                           + QStringLiteral(" AND f.ficha_no<0 AND NOT EXISTS (SELECT 1 FROM analisis.etiquetasmarc m "
                                            "WHERE m.idficha=f.idficha);"),
                       filas, error);
+}
+
+// Deletes tag rows of the record `idficha`. Here and in MueveEtiquetas, `condicion` enters the SQL
+// as it comes, right after the id: it starts with " AND", or is empty to take every row, and it
+// brings the closing semicolon if the statement is to have one.
+bool BorraEtiquetas(qint32 idficha, const QString &condicion, QString &error)
+{
+    // The count is not passed on: a record without tag rows is no failure.
+    long filas = 0;
+    return core::ExecuteSQLaction(QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha=")
+                                      + QString::number(idficha) + condicion,
+                                  filas, error);
+}
+
+// Moves tag rows from the record `desde` to the record `hasta`; one of the two is the placeholder.
+bool MueveEtiquetas(qint32 desde, qint32 hasta, const QString &condicion, QString &error)
+{
+    long filas = 0;
+    return core::ExecuteSQLaction(QStringLiteral("UPDATE analisis.etiquetasmarc SET idficha=")
+                                      + QString::number(hasta) + QStringLiteral(" WHERE idficha=")
+                                      + QString::number(desde) + condicion,
+                                  filas, error);
 }
 
 // Removes the placeholder on every way out of the end of a backup.
@@ -89,10 +111,7 @@
     const qint32 id = rs.Campo(0).toInt();
     // The rows are moved, not copied: from here the record holds only its tag 8 rows until the
     // save writes new ones or the backup is put back.
-    if (!core::ExecuteSQLaction(QStringLiteral("UPDATE analisis.etiquetasmarc SET idficha=") + QString::number(id)
-                                    + QStringLiteral(" WHERE idficha=") + QString::number(ficha.idficha)
-                                    + QStringLiteral(" AND numetiqueta<>8;"),
-                                filas, error)) {
+    if (!MueveEtiquetas(ficha.idficha, id, QStringLiteral(" AND numetiqueta<>8;"), error)) {
         mensaje =
             QStringLiteral("[almacenaTagsTemporal] No se pudo almacenar de manera temporal las etiquetasmarc previas")
             + CRLF + error;
@@ -140,22 +159,15 @@
     // Its destructor runs on every return below, after the statements have emptied the
     // placeholder; if a failure leaves rows on it, BorraFichaTemporal keeps it.
     const FinRespaldo fin(idTemporal);
-    long filas = 0;
-    QString error;
-    const QString id = QString::number(ficha.idficha);
-    const QString temporal = QString::number(idTemporal);
+    QString error;
     if (restaurar) {
         mensaje.clear();
         // The rows written by the save go first; otherwise the record would end up with old and
         // new tags together. The update that follows needs no test for tag 8, because the backup
         // never received it.
-        if (!core::ExecuteSQLaction(QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha=") + id
-                                        + QStringLiteral(" AND numetiqueta<>8;"),
-                                    filas, error))
+        if (!BorraEtiquetas(ficha.idficha, QStringLiteral(" AND numetiqueta<>8;"), error))
             mensaje = QStringLiteral("[RestauraTagsTemporal] error [01] al eliminar registros da%ados") + CRLF + error;
-        if (!core::ExecuteSQLaction(QStringLiteral("UPDATE analisis.etiquetasmarc SET idficha=") + id
-                                        + QStringLiteral(" WHERE idficha=") + temporal,
-                                    filas, error))
+        if (!MueveEtiquetas(idTemporal, ficha.idficha, QString(), error))
             mensaje =
                 QStringLiteral("[RestauraTagsTemporal] error [02] al actualizar registros temporales") + CRLF + error;
         return mensaje.isEmpty();
@@ -177,9 +189,7 @@
     // delete spares tag 900 alone.
     const QString noBorrar =
         lista.isEmpty() ? QString() : QStringLiteral(" AND numetiqueta NOT IN (") + lista + QStringLiteral(")");
-    if (!core::ExecuteSQLaction(QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha=") + temporal
-                                    + QStringLiteral(" AND numetiqueta<>8 ") + noBorrar + QStringLiteral(";"),
-                                filas, error)) {
+    if (!BorraEtiquetas(idTemporal, QStringLiteral(" AND numetiqueta<>8 ") + noBorrar + QStringLiteral(";"), error)) {
         mensaje = QStringLiteral("[RestauraTagsTemporal] error [03] al eliminar registros temporales") + CRLF + error;
         return false;
     }
@@ -188,10 +198,9 @@
         return true;
     // The spared tags go back to the record beside its newly saved ones. This also empties the
     // placeholder, which fin can then delete.
-    if (!core::ExecuteSQLaction(
-            QStringLiteral("UPDATE analisis.etiquetasmarc SET idficha=") + id + QStringLiteral(" WHERE idficha=")
-                + temporal + QStringLiteral(" AND numetiqueta<>8  AND numetiqueta IN (") + lista + QStringLiteral(");"),
-            filas, error)) {
+    if (!MueveEtiquetas(idTemporal, ficha.idficha,
+                        QStringLiteral(" AND numetiqueta<>8  AND numetiqueta IN (") + lista + QStringLiteral(");"),
+                        error)) {
         mensaje =
             QStringLiteral("[RestauraTagsTemporal] error [04] al restarurar tags no borrar de registros temporales")
             + CRLF + error;
